When the floor overview selection test fails, its output does not say which step went wrong or what the workspace was showing. The same comparison with the "plan" capture appears after three different steps, and a selection that never finishes is reported from one shared place, whichever floor was being chosen. The output of a failed check should state the rule that was broken, whether the page was busy, which capture was selected and what the tree had revealed. What the test checks stays the same. A failure should then be understandable from its text alone.

The test walks one workspace through several floor choices and compares the selected capture after each. Three of those comparisons are written identically, as `EXPECT_EQ(f.selectedId(), u"plan"_s)`: after the ground floor, after the unknown floor and after the upper floor on a busy page. A failed check therefore reports the same expression in all three cases, and only the line number separates them. Whoever reads the output has to open the source to learn which rule was broken.

The `choose` lambda makes this worse. Its `ASSERT_TRUE` on `done.isFinished()` sits on one line that four calls share, so a future that never ends is reported from the same place for "ground", "no-such-floor" and both choices of "upper". Nothing in the expression mentions `floor`, although the lambda has it at hand. The assertion also returns only from the lambda, so the comparison after the call still runs and can add a second failure that explains just as little.

I want two things in the text of a failure: the rule that the step stands for, and the state of the page at that moment. The rule differs per check, so it belongs beside the check as a short sentence. The state is always the same three facts: whether the page is busy, which capture is selected and what the tree has revealed. I put those into one small function, `shownState`, which reads them from the `WorkspaceFixture`, so that the wording is the same everywhere and the sentences stay short.

A `SCOPED_TRACE` in the lambda is the obvious alternative, but it covers only failures raised inside the lambda, while the selection comparisons stand after the call. Splitting the test into one test per rule would also give distinct names. However, the steps build on each other: the unknown floor and the busy page are meaningful because "plan" is already selected. Separate tests would have to repeat that setup, so I keep the sequence and let the text carry the distinction.

Take the busy step and suppose that the refusal breaks, so that "upper" is selected and revealed. Under the present lines the output has the expression `f.selectedId()` against `u"plan"_s`, exactly as for the two checks before it. With the new text it also says "a busy page must refuse the floor; page busy, selected upper, revealed in the tree: plan, upper". If the second choice of "upper" never finishes instead, the text names the floor and says "page idle", which separates it from the earlier choice of the same floor.

Empty values need care, because `selectedId()` gives an empty text when nothing is selected, and the revealed list may be empty too. A message ending in "selected , revealed in the tree: " would read like a formatting mistake, so `shownState` writes "none" in both cases. The values go into the text through the `arg` overload that takes all three at once, so a percent sign in an id cannot be taken for a placeholder.

The last part of the test calls `selectFloorOverview` directly with an empty set of archived ids and does not go through `choose`. It needs texts of its own: one for the `ASSERT_GT` that expects a photo read to start, one for the future that has to finish, and one for the final comparison with "old-plan". The last one states why that capture is right, namely that with nothing archived the earlier plan comes first.

Every condition and expected value stays as it is, so the test accepts and rejects exactly what it does today. The streamed operands are evaluated only when a check fails, and `shownState` only reads the fixture, so a passing run does no extra work. The function returns `std::string`, which GoogleTest prints as plain text, and I include `<string>` for it directly instead of relying on another header. No further test is needed, since the program's behaviour is not touched.

@@ -5,6 +5,8 @@
 #include "workspace/fake_workspace_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -19,6 +21,17 @@
     capture.capture.sortOrder = order;
     capture.capture.kind = kind;
     return capture;
+}
+
+// What the workspace shows, for the text of a failed check: whether the page is busy, the
+// selected capture and the captures revealed in the tree so far.
+std::string shownState(const WorkspaceFixture &f)
+{
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? u"none"_s : text; };
+    const QString activity = f.page->statusObject.isBusy() ? u"busy"_s : u"idle"_s;
+    return u"page %1, selected %2, revealed in the tree: %3"_s
+        .arg(activity, orNone(f.selectedId()), orNone(f.tree.revealed.join(u", "_s)))
+        .toStdString();
 }
 
 // The floor crumb and the floor buttons show the floor's plan through the tree's selection,
@@ -38,30 +51,39 @@
         if (f.reader->reads.size() > reads) {
             f.reader->finish(reads, pngOfSize(40, 30));
         }
-        ASSERT_TRUE(runUntil([&] { return done.isFinished(); }));
+        ASSERT_TRUE(runUntil([&] { return done.isFinished(); }))
+            << "choosing floor " << floor.toStdString() << " did not finish; " << shownState(f);
     };
 
     choose(u"ground"_s);
-    EXPECT_EQ(f.selectedId(), u"plan"_s);
-    EXPECT_EQ(f.tree.revealed, QStringList{ u"plan"_s });
+    EXPECT_EQ(f.selectedId(), u"plan"_s)
+        << "the floor's plan that is not archived must stand for it; " << shownState(f);
+    EXPECT_EQ(f.tree.revealed, QStringList{ u"plan"_s })
+        << "the tree must reveal the floor's plan once; " << shownState(f);
 
     choose(u"no-such-floor"_s);
-    EXPECT_EQ(f.selectedId(), u"plan"_s);
+    EXPECT_EQ(f.selectedId(), u"plan"_s)
+        << "a floor without captures must keep the selection; " << shownState(f);
 
     f.page->statusObject.setBusy(true);
     choose(u"upper"_s);
-    EXPECT_EQ(f.selectedId(), u"plan"_s);
+    EXPECT_EQ(f.selectedId(), u"plan"_s)
+        << "a busy page must refuse the floor; " << shownState(f);
     f.page->statusObject.setBusy(false);
     choose(u"upper"_s);
-    EXPECT_EQ(f.selectedId(), u"upper"_s);
+    EXPECT_EQ(f.selectedId(), u"upper"_s)
+        << "a floor without a plan must show its photo; " << shownState(f);
 
     // With the archived ids given directly: none archived, so the earlier plan stands for it.
     const std::size_t reads = f.reader->reads.size();
     QFuture<void> done = selectFloorOverview(*f.page, QSet<QString>{}, navigation, u"ground"_s);
-    ASSERT_GT(f.reader->reads.size(), reads);
+    ASSERT_GT(f.reader->reads.size(), reads)
+        << "choosing the floor with no archived ids read no photo; " << shownState(f);
     f.reader->finish(reads, pngOfSize(40, 30));
-    ASSERT_TRUE(runUntil([&] { return done.isFinished(); }));
-    EXPECT_EQ(f.selectedId(), u"old-plan"_s);
+    ASSERT_TRUE(runUntil([&] { return done.isFinished(); }))
+        << "choosing the floor with no archived ids did not finish; " << shownState(f);
+    EXPECT_EQ(f.selectedId(), u"old-plan"_s)
+        << "with nothing archived the earlier plan must stand for the floor; " << shownState(f);
 }
 
 } // namespace
